The calibration tests that build their rig from a scanner yaw leave the line LIDAR exactly at the platform's origin, unturned. The platform frame and the line LIDAR's frame therefore coincide in them, and a truth that ignored the line LIDAR's mounting, or applied it the wrong way round, would still pass. Please let these tests also place the line LIDAR shifted and turned on the platform. Cover the rough yaw and height, the error that comes back from the nominal start, and the scanner-to-line-LIDAR transform itself. The existing cases and their tolerances must stay as they are.

The calibration truth is a relation between two devices, scanner and line LIDAR, but the rig that the tests build varies only one of them. `rigWithYaw` takes a yaw, writes `scannerTrafo`, and leaves everything else at its defaults; its own comment says that the line LIDAR's mounting is among those. `RigConfig` defaults `lineLidarTrafo` to the identity, so the line LIDAR's frame and the platform frame are the same in every rig that comes from this helper.

That matters because the header defines the truth as `lineLidarTrafo^-1 * scannerTrafo * scannerError`. With an identity as the first factor, several different formulas give the same result: one that drops the factor, one that forgets the inverse, and one that multiplies it in on the wrong side. The wrap test and the miscalibration test cannot tell these apart today, although the mounting is a public field that a configuration may set.

The same blind spot affects the error. `miscalibration` promises an error that acts in the line LIDAR's frame. While both frames coincide, an error that acts in the platform frame looks identical. With the line LIDAR turned by 40 degrees, a platform-frame shift of (0.03, -0.02) would come back turned by those 40 degrees, with a further lever-arm term from the yaw error. The existing comparisons at 1e-12 would then fail clearly.

I give `rigWithYaw` an optional second parameter for the line LIDAR's mounting, with the identity as its default. Calls that pass only a yaw keep building the same rig. A second helper, `lineLidarTurnedBy`, produces a mounting at (-0.2, 0.1, 0.12) with a given yaw, so the tables can name a mounting in a few words. Setting `lineLidarTrafo` by hand in each test would also work, but the two table-driven tests need a value per case, and a field in `Case` expresses that more directly.

In both `Case` structs the new field comes last and has a default member initialiser. The present rows therefore keep their text and their meaning, and only the new rows name a mounting. I prefer this to replacing existing rows, because the identity mounting is still the default rig and its cases must not be lost.

For the wrap test, a scanner at 25 degrees is a good example. Under the present lines the only possible rig for it has the line LIDAR unturned, so its rough yaw is 25 degrees. With the line LIDAR turned by 40 degrees, the difference is -15, and the expected value is 345. A truth that ignored the mounting would give 25, and one that added the turn would give 65. The second new row approaches the seam from the other side: 350 degrees less -20 makes 370, which wraps to 10, whereas the wrong sign would give 330.

In the miscalibration test, two new rows combine a shift in all three coordinates and a yaw error with a mounted line LIDAR. For the scanner at 25 and the line LIDAR at 40 degrees, the nominal rough yaw is 345, and an error of 2 degrees moves it to 347. The loop already compares the returned shift, yaw, tilt and rough form with the error that was put in, so these rows need no new expectations of their own. The rig simply has to receive the mounting from the case.

One check is worth adding inside that loop. The present comparison of transforms starts from `nominalScannerToLineLidar()`, so the truth class supplies both sides of it. A mistake common to the nominal and the true transform would cancel out. Applying `rig.lineLidarTrafo` to the true transform must instead give `rig.trueScannerTrafo()`, which comes from the rig alone. This holds for the old rows as well, so it runs for all of them.

I also want one test whose expected numbers can be worked out by hand. With the scanner turned by 115 degrees and the line LIDAR by 90, the rough yaw must be 25 degrees. The height must be 0.45 less 0.12, which is 0.33 m. In platform axes the offset between the two origins is (0.28, -0.13, 0.33), and seen from a frame turned by a quarter turn it becomes (-0.13, -0.28, 0.33). These values also catch a translation that is subtracted but not turned, which a test of yaw and height alone would miss. The rig carries no error, so the nominal translation must match too.

A last test states the property behind all this: the calibration depends only on how the devices sit relative to each other. Moving both mountings by one common transform must leave the result alone. I use a move with roll and pitch as well as yaw, built with `calibrationTrafo`, because the common part cancels whatever its tilt. This brings tilted mountings into the checks without requiring an interpretation of the rough form for a tilted pair, since the relative transform itself stays turned about the vertical axis only.

For the same reason `lineLidarTurnedBy` turns about the vertical axis only. Rough yaw and height then follow from plain subtraction, and the existing expectation of zero tilt stays meaningful. The tolerance of 1e-12 should suit the new cases as it does the old ones, because they add only a few double-precision products of near-unit quaternions and translations of less than a metre.

I leave the range tests alone. They concern distances along beams and the sweep simulation, which is a separate question from how the truth composes its mountings. The comments that go with the affected code do need attention: the helper's comment would become false once a mounting can be passed, and the opening description should mention that the line LIDAR may have a mounting of its own. Nothing outside the tests has to change, since the mounting field and the functions involved already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the true calibration between scanner and line LIDAR, in its rough form (yaw and height),
  * as parameters relative to a nominal start, and as a transform. Known errors are put into a rig
- * and must come back out of the truth built from that rig. The range tests go further and simulate
+ * and must come back out of the truth built from that rig, also when the line LIDAR is itself
+ * mounted shifted and turned on the platform. The range tests go further and simulate
  * line LIDAR sweeps over the calibration bay, then trace each examined point back through the
  * platform's pose at its own time to the surface or ray it came from. The last test covers range
  * errors that the simulation must refuse.
@@ -24,10 +25,17 @@
 using V3 = Eigen::Vector3d;
 constexpr double kDeg = M_PI / 180.0;
 
-// A rig whose scanner sits 0.45 m up and is turned about the vertical axis only. The rest, the
-// line LIDAR's mounting included, keeps its defaults.
-sim::RigConfig rigWithYaw(double yaw) {
+// A mounting of the line LIDAR away from the platform's origin, 0.12 m up and turned about the
+// vertical axis only.
+TrafoT<double> lineLidarTurnedBy(double yaw) {
+    return TrafoT<double>(V3(-0.2, 0.1, 0.12), Eigen::Quaterniond(Eigen::AngleAxisd(yaw, V3::UnitZ())), true);
+}
+
+// A rig whose scanner sits 0.45 m up and is turned about the vertical axis only. The line LIDAR
+// sits unturned at the platform's origin unless a mounting is given. The rest keeps its defaults.
+sim::RigConfig rigWithYaw(double yaw, const TrafoT<double>& lineLidarTrafo = TrafoT<double>()) {
     sim::RigConfig rig;
+    rig.lineLidarTrafo = lineLidarTrafo;
     rig.scannerTrafo =
         TrafoT<double>(V3(0.08, -0.03, 0.45), Eigen::Quaterniond(Eigen::AngleAxisd(yaw, V3::UnitZ())), true);
     return rig;
@@ -54,13 +62,16 @@
     struct Case {
         double rigYawDegrees;
         double expectedDegrees;
+        TrafoT<double> lineLidar = TrafoT<double>();
     };
     // The yaw has to end up in [0, 360) degrees: -100 becomes 260, 360.25 becomes 0.25, and 725
     // loses two turns and becomes 5. The values on both sides of the seam would expose a wrap that
-    // is off by one turn.
+    // is off by one turn. The line LIDAR's own turn is subtracted before the wrap: 25 less 40 is
+    // -15 and becomes 345, 350 less -20 is 370 and becomes 10.
     for (const Case& c : {Case{-100.0, 260.0}, Case{-0.5, 359.5}, Case{0.0, 0.0}, Case{359.75, 359.75},
-                          Case{360.25, 0.25}, Case{725.0, 5.0}}) {
-        const sim::CalibrationTruth truth(rigWithYaw(c.rigYawDegrees * kDeg), sim::LineLidarConfig{});
+                          Case{360.25, 0.25}, Case{725.0, 5.0}, Case{25.0, 345.0, lineLidarTurnedBy(40.0 * kDeg)},
+                          Case{350.0, 10.0, lineLidarTurnedBy(-20.0 * kDeg)}}) {
+        const sim::CalibrationTruth truth(rigWithYaw(c.rigYawDegrees * kDeg, c.lineLidar), sim::LineLidarConfig{});
         const double yaw = truth.rough().yaw;
         EXPECT_GE(yaw, 0.0) << c.rigYawDegrees;
         EXPECT_LT(yaw, 2.0 * M_PI) << c.rigYawDegrees;
@@ -73,14 +84,18 @@
 TEST(CalibrationTruth, MiscalibrationComesBackRelativeToTheNominalStart) {
     struct Case {
         double rigYawDegrees, dx, dy, dz, dyawDegrees;
+        TrafoT<double> lineLidar = TrafoT<double>();
     };
     // The error yaw is expected back with its sign, so -3 must not return as 357, and 179 lies
-    // close to the end of the signed range. On the rig at -100 degrees that last error takes the
+    // close to the end of the signed range. On the rig at -100 degrees that 179 takes the
     // rough yaw from 260 to 439, which wraps to 79. The rough yaws are therefore compared modulo
-    // one turn further down.
+    // one turn further down. In the two cases with a mounted line LIDAR its frame differs from the
+    // platform's, so an error that acted in the platform's frame would not come back as given.
     for (const Case& c : {Case{25.0, 0.03, -0.02, 0.0, 1.5}, Case{25.0, 0.0, 0.0, 0.06, 4.0},
-                          Case{-100.0, -0.05, 0.04, 0.01, -3.0}, Case{-100.0, 0.0, 0.0, 0.0, 179.0}}) {
-        sim::RigConfig rig = rigWithYaw(c.rigYawDegrees * kDeg);
+                          Case{-100.0, -0.05, 0.04, 0.01, -3.0}, Case{-100.0, 0.0, 0.0, 0.0, 179.0},
+                          Case{25.0, 0.03, -0.02, 0.05, 2.0, lineLidarTurnedBy(40.0 * kDeg)},
+                          Case{-100.0, -0.04, 0.02, -0.03, -3.5, lineLidarTurnedBy(130.0 * kDeg)}}) {
+        sim::RigConfig rig = rigWithYaw(c.rigYawDegrees * kDeg, c.lineLidar);
         sim::CalibrationParameters error;
         error.translation = V3(c.dx, c.dy, c.dz);
         error.eulerAngles = V3(0.0, 0.0, c.dyawDegrees * kDeg);
@@ -101,11 +116,45 @@
         const TrafoT<double> expected = sim::calibrationTrafo(error) * truth.nominalScannerToLineLidar();
         EXPECT_LT(rotationAngle(expected, truth.trueScannerToLineLidar()), 1e-12);
         EXPECT_LT((expected.translation - truth.trueScannerToLineLidar().translation).norm(), 1e-12);
+        // Taken back onto the platform, the truth is the rig's own true scanner mounting.
+        const TrafoT<double> onPlatform = rig.lineLidarTrafo * truth.trueScannerToLineLidar();
+        EXPECT_LT(rotationAngle(onPlatform, rig.trueScannerTrafo()), 1e-12);
+        EXPECT_LT((onPlatform.translation - rig.trueScannerTrafo().translation).norm(), 1e-12);
         // The rough form moves with the error: the yaw by dyaw, the height by dz.
         EXPECT_NEAR(std::remainder(truth.rough().yaw - truth.nominalRough().yaw - c.dyawDegrees * kDeg, 2 * M_PI), 0.0,
                     1e-12);
         EXPECT_NEAR(truth.rough().zOffset - truth.nominalRough().zOffset, c.dz, 1e-12);
     }
+}
+
+TEST(CalibrationTruth, LineLidarMountingIsTakenOutOfTheCalibration) {
+    const sim::RigConfig rig = rigWithYaw(115.0 * kDeg, lineLidarTurnedBy(90.0 * kDeg));
+    const sim::CalibrationTruth truth(rig, sim::LineLidarConfig{});
+    // 115 degrees less 90, and 0.45 m less 0.12 m.
+    EXPECT_NEAR(truth.rough().yaw, 25.0 * kDeg, 1e-12);
+    EXPECT_NEAR(truth.rough().zOffset, 0.33, 1e-12);
+    // In the platform's axes the scanner lies at (0.28, -0.13, 0.33) from the line LIDAR. Seen from
+    // a frame turned by a quarter turn, the new x is the old y and the new y is the old x negated.
+    const V3 expected(-0.13, -0.28, 0.33);
+    EXPECT_LT((truth.trueScannerToLineLidar().translation - expected).norm(), 1e-12);
+    EXPECT_LT((truth.nominalScannerToLineLidar().translation - expected).norm(), 1e-12);
+}
+
+TEST(CalibrationTruth, MovingBothDevicesTogetherKeepsTheCalibration) {
+    const sim::RigConfig rig = rigWithYaw(25.0 * kDeg);
+    // The common move is tilted as well, since it has to cancel whatever its rotation is.
+    sim::CalibrationParameters move;
+    move.translation = V3(0.4, -0.7, 0.2);
+    move.eulerAngles = V3(0.3, -0.2, 1.1);
+    sim::RigConfig moved = rig;
+    moved.lineLidarTrafo = sim::calibrationTrafo(move) * rig.lineLidarTrafo;
+    moved.scannerTrafo = sim::calibrationTrafo(move) * rig.scannerTrafo;
+    const sim::CalibrationTruth before(rig, sim::LineLidarConfig{});
+    const sim::CalibrationTruth after(moved, sim::LineLidarConfig{});
+    EXPECT_LT(rotationAngle(before.trueScannerToLineLidar(), after.trueScannerToLineLidar()), 1e-12);
+    EXPECT_LT((before.trueScannerToLineLidar().translation - after.trueScannerToLineLidar().translation).norm(), 1e-12);
+    EXPECT_NEAR(after.rough().yaw, before.rough().yaw, 1e-12);
+    EXPECT_NEAR(after.rough().zOffset, before.rough().zOffset, 1e-12);
 }
 
 TEST(CalibrationTruth, ParametersAndTransformsAgreeOnRandomMountings) {
